HeapFault promises that, as long as it lives, the n-th use of operator new in its thread fails. That breaks as soon as two of them live in the same thread. The second one overwrites the first one's countdown, the destructor of either disarms both, and hasFailed reports whatever happened last, whichever object is asked.

Each living HeapFault should count and fail on its own, in any order of destruction, and hasFailed should speak for its own object. A lone fault must behave as it does today. Up to eight living faults per thread is enough. Exceeding that, or asking or destroying a fault from another thread, should stop the program.

The whole state of a planned fault sits in three thread-local variables: numAllowed, faultMode and hasFailed. The HeapFault constructor writes all three, the destructor puts numAllowed back to -1, and the member hasFailed returns the shared flag. So a thread has room for exactly one plan, while nothing stops a test from creating two objects. The class comment in the header describes each object as if it had a countdown of its own, and the implementation keeps that promise only while a single one lives.

A nested example shows the damage. Say an outer HeapFault is built with 5 in mode from, and an inner block builds HeapFault(0, FaultMode::once), uses operator new once and ends. Today the inner constructor replaces 5 with 0, the one use is refused, numAllowed goes to -1, and the inner destructor sets it to -1 again. The outer fault is still alive but never refuses anything. Yet outer.hasFailed() already returns true, because the inner failure set the shared flag. A test that loops until its fault has failed would draw the wrong conclusion from that.

The same sequence should come out differently. The outer fault keeps its own countdown, which the inner fault's single use moves from 5 to 4. The next four uses succeed and bring it to 0, and the one after them is refused, as are those that follow while the outer fault lives. That refused use is number 5 counted from 0, as the constructor argument says. Until then outer.hasFailed() is false, while the inner object reports true for itself.

Overlap without nesting fails as well. If HeapFault b(1) is built before an older HeapFault a(3) is destroyed, which is what happens when a smart pointer is reset to a freshly created object, a's destructor sets numAllowed to -1 and b is silently disarmed. With a separate record for each object, destroying a clears only a's record, so b lets its first use through and refuses the second.

Saving the previous values in the constructor and restoring them in the destructor looks like the smaller remedy, but it does not fit. HeapFault declares no data members, and I want to leave the header alone. It would also work only for strict nesting, and the outer countdown would stand still while the inner fault lives, although those uses count for it too. Instead I keep a small thread-local array of Fault slots, each marked with the address of the object that owns it. Two living HeapFault objects never share an address, so the address is a sufficient key.

The array has a fixed size because it is read inside operator new. A container that allocates would call back into the code it controls, and a list of blocks from malloc would let the constructor itself run out of memory. The default member values are constants and the struct has no destructor of its own, so the slots need no run-time initialisation before the first allocation of a thread. Eight slots are more than I expect any test to need. When they are all taken, faultOf aborts, because throwing bad_alloc there could be mistaken for a planned failure.

In allocate, the check becomes a loop over the slots. A free slot has numAllowed at -1, so it neither refuses nor counts, and the loop needs no separate test for an owner. The loop must not stop at the first fault that refuses: the argument counts uses, not successes, so the remaining faults have to count that use too. I therefore collect the outcome in isRefused and return null after the loop. If two faults are due at the same use, that use fails once and both objects report it.

A lone fault keeps its results. With HeapFault(2, FaultMode::once), numAllowed goes 2, 1, 0 over two successful uses, the third use returns null and leaves -1, and later uses succeed, under both the old and the new lines. An argument of -1 still refuses nothing. The callback still runs before the fault check, so a fault that it creates still counts the use in progress. One difference concerns threads: asking or destroying a HeapFault from a thread that did not create it now aborts, where today it reads or resets that other thread's variables. Such a use is probably a mistake already, but the existing tests still have to be checked for it.

A test should pin down the nested case with its exact positions, including outer.hasFailed() being false after the inner failure and true only after its own. A second should destroy the older of two overlapping faults first and expect the younger one to fire. A third should let two faults fall due at the same use, one of them in mode once, and check that both report it. The sequence for a lone fault in each mode belongs beside them, since probably most existing tests rely on it.

@@ -1,9 +1,10 @@
 /*
  * Replaces the test program's global operator new and delete with a version that counts uses and
- * bytes in thread-local state. HeapFault sets how many more uses may succeed, so a chosen use
- * returns null; the throwing forms turn that null into bad_alloc. HeapCall makes a chosen use call
- * back before anything else. Each destructor puts its countdown back to -1, and every delete frees
- * with std::free because every block comes from malloc or aligned_alloc.
+ * bytes in thread-local state. Each living HeapFault counts the uses in a slot of its own, and a use
+ * that any of them refuses returns null; the throwing forms turn that null into bad_alloc. HeapCall
+ * makes a chosen use call back before anything else. HeapFault's destructor empties its slot,
+ * HeapCall's puts its countdown back to -1, and every delete frees with std::free because every
+ * block comes from malloc or aligned_alloc.
  */
 #include "support/heap.hpp"
 
@@ -17,12 +18,30 @@
 
 thread_local int64_t numUses = 0;
 thread_local int64_t numBytes = 0;
-thread_local int64_t numAllowed = -1;  // -1: any number.
-thread_local FaultMode faultMode = FaultMode::from;
-thread_local bool hasFailed = false;
+
+// What one living HeapFault asks for. A slot without an owner is free and refuses nothing.
+struct Fault {
+  const void *owner = nullptr;
+  int64_t numAllowed = -1;  // -1: any number.
+  FaultMode mode = FaultMode::from;
+  bool hasFailed = false;
+};
+constexpr std::size_t maxFaults = 8;  // Living at once in one thread.
+thread_local Fault faults[maxFaults];  // Of fixed size, since operator new itself reads it.
+
 thread_local int64_t numBeforeCall = -1;  // -1: nobody is called.
 thread_local void (*callBack)(void *) = nullptr;
 thread_local void *callContext = nullptr;
+
+// The slot of this owner in the calling thread, or a free one for null.
+Fault &faultOf(const void *owner) {
+  for (Fault &fault : faults) {
+    if (fault.owner == owner) {
+      return fault;
+    }
+  }
+  std::abort();  // More than maxFaults are alive, or the owner belongs to another thread.
+}
 
 // The call back runs before the fault check. numBeforeCall counts past 0 to -1, so it fires once:
 // with 2, the third use calls back.
@@ -32,14 +51,21 @@
   if (numBeforeCall >= 0 && numBeforeCall-- == 0) {
     callBack(callContext);
   }
-  // In mode once, numAllowed goes to -1 after the failure, so later uses succeed again; in mode
-  // from it stays 0 and every later use fails.
-  if (numAllowed == 0) {
-    numAllowed = faultMode == FaultMode::from ? 0 : -1;
-    hasFailed = true;
+  // Each fault counts every use, also one that another fault refuses. In mode once, numAllowed goes
+  // to -1 after the failure, so the fault lets later uses pass; in mode from it stays 0 and every
+  // later use fails.
+  bool isRefused = false;
+  for (Fault &fault : faults) {
+    if (fault.numAllowed == 0) {
+      fault.numAllowed = fault.mode == FaultMode::from ? 0 : -1;
+      fault.hasFailed = true;
+      isRefused = true;
+    }
+    fault.numAllowed -= fault.numAllowed > 0 ? 1 : 0;
+  }
+  if (isRefused) {
     return nullptr;
   }
-  numAllowed -= numAllowed > 0 ? 1 : 0;
   // Size 10 at alignment 32 rounds to 32. A size of 0 asks for 1 byte or one alignment, since
   // malloc(0) may return null, which would read as a failure.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;  // As aligned_alloc asks for.
@@ -57,14 +83,10 @@
 
 }  // namespace
 
-// The countdown starts at this moment, whatever numUses already is, and hasFailed is cleared. The
-// destructor does not clear hasFailed.
-qoc::test::HeapFault::HeapFault(int64_t n, FaultMode mode) {
-  numAllowed = n;
-  faultMode = mode;
-  ::hasFailed = false;
-}
-qoc::test::HeapFault::~HeapFault() { numAllowed = -1; }
+// The countdown starts at this moment, whatever numUses already is. Neither the constructor nor the
+// destructor touches the slots of other faults.
+qoc::test::HeapFault::HeapFault(int64_t n, FaultMode mode) { faultOf(nullptr) = {this, n, mode, false}; }
+qoc::test::HeapFault::~HeapFault() { faultOf(this) = {}; }
 qoc::test::HeapCall::HeapCall(int64_t n, void (*call)(void *), void *context) {
   numBeforeCall = n;
   callBack = call;
@@ -73,7 +95,7 @@
 qoc::test::HeapCall::~HeapCall() { numBeforeCall = -1; }
 std::int64_t qoc::test::numHeapAllocations() { return numUses; }
 std::int64_t qoc::test::numHeapBytes() { return numBytes; }
-bool qoc::test::HeapFault::hasFailed() const { return ::hasFailed; }
+bool qoc::test::HeapFault::hasFailed() const { return faultOf(this).hasFailed; }
 
 // The array forms and the sized ones come down to these.
 void *operator new(std::size_t size) { return allocateOrThrow(size, 1); }
